The tests for promises that no longer hold anything are patchy. After a move, after ResolvePromise and after the isolate's teardown, each test checks a different few of the accessors and settlement calls. GetContext and Reject are not checked in any of those states, and a promise with a typed value is not covered there at all. Nothing looks at the moment when teardown has begun but the isolate still works. Please cover these states consistently, including that a refused settlement leaves the script's promise pending, because late engine callbacks rely on this behaviour.

A Promise can stop holding its script promise in two ways: it is moved from, or the isolate's teardown releases its handles. For both, promise.h documents that GetHandle, GetContext and GetInner are empty and that settling gives Just(false). The tests touch this contract in three places, but each place samples it differently, so a regression in one accessor or one settlement call could pass unnoticed.

After ResolvePromise, the test checks that isolate() is null and that GetHandle is empty. After a move, it checks isolate(), GetInner and Resolve. After the second environment is gone, it checks Resolve and RejectWithErrorMessage. None of the three looks at GetContext or at Reject with a script value. Suppose GetContext kept returning the old context after a move: the present lines would still pass, because original.GetInner().IsEmpty() is true and original.Resolve() is Just(false). With the new checks, original.GetContext().IsEmpty() is false in that case and the test fails.

I want one statement of the contract, so I put ExpectHoldsNothing in the fixture. It takes a PromiseBase&, because the three accessors, Reject and RejectWithErrorMessage belong to the base and are the same for each value type. Resolve does not fit there: Promise<void> takes no argument and Promise<std::string> takes a string, so each test calls Resolve itself. A template with a special case for void would hide that difference without making the tests shorter. I also leave the isolate() check out of the helper. The header promises null only for a promise that was moved from, so a promise emptied by teardown must not be held to it, and the two tests that check it today keep doing so.

Reject needs a value, and in the teardown test the promise's own isolate is already dead by then. The helper therefore uses v8::Undefined(isolate()) from the test's isolate, which is alive at each call. That is safe because Settle returns Just(false) before it enters a context or builds a value, so the argument never reaches the other isolate.

The same early return matters more for a typed promise. Promise<std::string>::Resolve has to convert its argument into a script string, and doing so in a disposed isolate would be a use of dead memory. Today the teardown test holds only a Promise<void>, whose Resolve has nothing to convert. I add a held_text beside it and call held_text->Resolve("late") once the environment is gone. The expected result is Just(false), with no conversion attempted. Both promises are then dropped, so destruction after teardown is exercised for the typed one as well.

There is also a stage that the teardown test passes through without looking at it. NotifyIsolateWillBeDisposed runs while the isolate still works, and the header says that the handles are empty from that point on. A separate test can call it through isolate_data() on the test's own isolate. The local handles taken beforehand stay valid, so this test can read State(), which is impossible once an isolate is gone. For a Promise<void> and a Promise<std::string>, Resolve gives Just(false) and both handles must still be kPending. The fixture's TearDown sends the same notice later, and a second call does nothing, so the ordinary cleanup is unaffected.

The move test gains a similar check. After the rejections and the Resolve on original, handle must still be kPending, since the promise now belongs to target. Without it, a moved-from object whose Resolve still reached the resolver while returning Just(false) would not be noticed: the engine would ignore the later Resolve through target, and handle would be kFulfilled either way.

No existing check gets weaker. The GetHandle, GetInner and RejectWithErrorMessage checks move into the helper with the same expectations, and the Resolve checks stay in their tests. One drawback is that a failure inside the helper reports the helper's line instead of the caller's. The test name still identifies the state, and only the two teardown tests call the helper twice, so I accept that.

@@ -22,6 +22,16 @@
     ASSERT_EQ(GetProcessPolicy(), ProcessPolicy());
     OffThreadTest::SetUp();
   }
+
+  // What a promise moved from and one released by its isolate's teardown have in common, whatever their type:
+  // no handles, and rejections that report having settled nothing. Resolve depends on the type; tests call it.
+  void ExpectHoldsNothing(PromiseBase& promise) {
+    EXPECT_TRUE(promise.GetHandle().IsEmpty());
+    EXPECT_TRUE(promise.GetContext().IsEmpty());
+    EXPECT_TRUE(promise.GetInner().IsEmpty());
+    EXPECT_EQ(promise.Reject(v8::Undefined(isolate())), v8::Just(false));
+    EXPECT_EQ(promise.RejectWithErrorMessage("late"), v8::Just(false));
+  }
 };
 
 TEST_F(MainProcessPromiseTest, ResolvePromiseOnTheIsolateThreadResolvesAtOnce) {
@@ -31,7 +41,8 @@
   EXPECT_EQ(handle->State(), v8::Promise::kFulfilled);
   EXPECT_TRUE(handle->Result()->IsUndefined());
   EXPECT_EQ(promise.isolate(), nullptr);
-  EXPECT_TRUE(promise.GetHandle().IsEmpty());
+  ExpectHoldsNothing(promise);
+  EXPECT_EQ(promise.Resolve(), v8::Just(false));
 }
 
 TEST_F(MainProcessPromiseTest, ResolutionFromAWorkerWaitsForTheIsolateThread) {
@@ -111,8 +122,10 @@
     // `moved` goes out of scope here; it holds nothing of the promise any more.
   }
   EXPECT_EQ(original.isolate(), nullptr);
-  EXPECT_TRUE(original.GetInner().IsEmpty());
+  ExpectHoldsNothing(original);
   EXPECT_FALSE(original.Resolve().FromJust());
+  // None of these calls reached the promise, which is `target`'s now.
+  EXPECT_EQ(handle->State(), v8::Promise::kPending);
 
   Promise<void>& self = target;
   target = std::move(self);
@@ -151,15 +164,38 @@
 // isolate's teardown releases the handles, so that settling or dropping it later touches no dead isolate.
 TEST_F(MainProcessPromiseTest, APromiseHeldPastItsIsolateIsReleasedByTheTeardown) {
   std::optional<Promise<void>> held;
+  std::optional<Promise<std::string>> held_text;
   {
     testing_support::SecondEnvironment second;
     v8::HandleScope scope(second.isolate());
     held.emplace(second.isolate());
+    held_text.emplace(second.isolate());
     EXPECT_FALSE(held->GetHandle().IsEmpty());
-  }
+    EXPECT_FALSE(held_text->GetHandle().IsEmpty());
+  }
+  ExpectHoldsNothing(*held);
   EXPECT_EQ(held->Resolve(), v8::Just(false));
-  EXPECT_EQ(held->RejectWithErrorMessage("late"), v8::Just(false));
+  ExpectHoldsNothing(*held_text);
+  // The value must not be converted: that would make a string in the dead isolate.
+  EXPECT_EQ(held_text->Resolve("late"), v8::Just(false));
   held.reset();
+  held_text.reset();
+}
+
+// The handles are released when the teardown begins, while the isolate still works: from then on settling does
+// nothing, and the promises that scripts hold stay pending.
+TEST_F(MainProcessPromiseTest, SettlingAfterTheTeardownHasBegunLeavesThePromisePending) {
+  Promise<void> promise(isolate());
+  Promise<std::string> text(isolate());
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  v8::Local<v8::Promise> text_handle = text.GetHandle();
+  isolate_data()->NotifyIsolateWillBeDisposed();
+  ExpectHoldsNothing(promise);
+  EXPECT_EQ(promise.Resolve(), v8::Just(false));
+  ExpectHoldsNothing(text);
+  EXPECT_EQ(text.Resolve("late"), v8::Just(false));
+  EXPECT_EQ(handle->State(), v8::Promise::kPending);
+  EXPECT_EQ(text_handle->State(), v8::Promise::kPending);
 }
 
 }  // namespace
